In `BmpReader::decode`, the difference between palette pictures (1, 4 or 8 bits a pixel) and direct-colour pictures (24 or 32) is hard to follow. The palette size check repeats the depth test inside a shift that means nothing for direct colour. The pixel loop asks about the depth again for every pixel, and the blue-green-red to COLORREF conversion is spelled out twice. Please make that distinction and the byte order readable in one place each, so that later work on a depth is safe. Decoded pixels, accepted inputs and error texts must stay exactly as they are.

A bitmap's depth decides what its stored bits mean. At 1, 4 or 8 bits a pixel, the value is a colour number to be looked up in a palette. At 24 or 32 bits, the stored bytes are the colour itself. The present code knows this, but it never says so: it repeats `bpp <= 8` wherever the answer matters, and the reader has to work out each time that the same question is being asked.

The palette size check is the worst spot. `paletteEntries` comes from a nested conditional that gives 0 for direct colour. The limit is then `size_t{1} << (bpp <= 8 ? bpp : 0)`, followed by `&& bpp <= 8`. The inner conditional only keeps the shift harmless when `bpp` is 24 or 32, and the trailing test throws that result away. At 24 bits the comparison is 0 > 1, which is already false, so the last condition does no work. Nothing is wrong with the outcome, but it takes some arithmetic to convince oneself of that.

I want to ask the question once, in a local `indexed`, and do the palette arithmetic inside `if (indexed)`. There the full size is plainly `size_t{1} << bpp`, held in `fullPalette`, and `paletteEntries` starts at 0 and keeps that value for direct colour. Take 4 bits with `colorsUsed` equal to 17. Today 17 is compared with 16 and the error reads "palette of 17 colours for 4 bits"; the new lines make the same comparison and build the same text. With `colorsUsed` equal to 0, both give 16 entries. At 24 bits with `colorsUsed` equal to 200, both ignore the 200 and use 0 entries.

The second repetition is the colour conversion. The palette loop and the direct branch of the pixel loop each shift byte 0 left by 16, byte 1 by 8, and take byte 2 as it is. That is one fact about the format, and a slip in either copy would swap red and blue for only some depths. A small `bgrToColorRef` in the unnamed namespace, next to `le16`, can serve both. For the stored bytes 0x10, 0x20, 0x30, the old expressions and the helper all yield 0x00102030, with red in the low byte.

The helper reads three bytes and leaves any fourth alone, just as both present expressions do. That matters for palette entries, whose fourth byte is reserved, and for 32-bit pixels, where the fourth byte is currently dropped. Callers therefore keep getting values whose top byte is zero. I am not going to interpret it as alpha, because that would change what the decoder returns.

Extracting a packed pixel also deserves a name. The bit position, the shift and the mask sit in the middle of the loop with a worked example in a comment, and they distract from what the loop does with the result. I move them to `packedIndex`, along with the example. For a 4-bit row starting 0x12, 0x34, x = 3 gives bit 12, so byte 1 is shifted by 0 and masked to 4, both now and afterwards. For x = 2 it is bit 8, a shift of 4, and the value 3. Passing `bpp` as `unsigned` does not alter the shift, since the subtraction already ends up in `size_t` through `bit % 8`.

With those two helpers, the pixel loop can be turned inside out: choose the kind of row first, then run over `x`. The temporary `c`, which is initialised to 0 only to be overwritten in either branch, goes away, and each loop writes straight to `dst[x]`. The direct loop becomes a single assignment that steps by `bpp / 8` bytes. The compiler may benefit from not testing the depth per pixel, but I have not measured that and it is not the reason for doing it.

I considered a separate loop for each depth, since 8-bit rows need no shifting at all. That would turn one general expression into several special ones and give more places to make a mistake, which is the opposite of the aim. I also considered a callable chosen up front that returns the colour for a given `x`, but the indexed case can fail with a message and the direct case cannot, so the two would not share a natural signature.

The check of `index` against `paletteEntries` has to stay inside the indexed loop. A short palette is legal: 4 bits with 3 colours used is accepted, and a pixel holding 5 must still fail, naming its position, colour 5 and a palette of 3. Since `result` is still a local at that point, returning early from the inner loop behaves as it does now. Rows are still visited in the same order and pixels from left to right, so the first offending pixel reported is also the same.

No caller needs to change, because the signature of `decode` and its results are untouched; `ImageLists.cpp` goes on passing resource bytes as before. Tests should pin down both sides of the split: a 4-bit row with an odd and an even `x`, a 1-bit row that crosses into a second byte, and 24-bit and 32-bit pixels with three distinct channel values. Also worth having are a palette count one above the limit, a non-zero colour count at 24 bits, and a pixel outside a short palette. Some of these probably exist already, and each should pass before and after.

@@ -16,6 +16,19 @@
 }
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Palette entries and direct pixels both store blue, green, red in that order. COLORREF has red in
+// the low byte. A fourth byte, where there is one, is not read.
+uint32_t bgrToColorRef(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+}
+
+// Colour number of pixel `x` in a row of 1, 4 or 8 bits a pixel. The leftmost pixel sits in the
+// high bits. At 4 bits, x = 3 gives bit 12: byte 1, shifted by 8 - 4 - 4 = 0, the low half.
+unsigned packedIndex(const uint8_t* row, int32_t x, unsigned bpp) {
+    size_t bit = static_cast<size_t>(x) * bpp;
+    return (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
 }
 
 } // namespace
@@ -76,12 +89,19 @@
         error = "size " + std::to_string(width) + " x " + std::to_string(height) + " is outside 1 to 16384";
         return false;
     }
-    // Zero colours used means a full palette, for example 16 entries at 4 bits.
-    size_t paletteEntries = bpp <= 8 ? (colorsUsed != 0 ? colorsUsed : (size_t{1} << bpp)) : 0;
-    if (paletteEntries > (size_t{1} << (bpp <= 8 ? bpp : 0)) && bpp <= 8) {
-        error =
-            "palette of " + std::to_string(paletteEntries) + " colours for " + std::to_string(bpp) + " bits";
-        return false;
+    // Up to 8 bits, a pixel is a colour number in the palette. At 24 and 32 bits it is the colour
+    // itself, and no palette is read.
+    bool indexed = bpp <= 8;
+    size_t paletteEntries = 0;
+    if (indexed) {
+        size_t fullPalette = size_t{1} << bpp;
+        // Zero colours used means a full palette, for example 16 entries at 4 bits.
+        paletteEntries = colorsUsed != 0 ? colorsUsed : fullPalette;
+        if (paletteEntries > fullPalette) {
+            error = "palette of " + std::to_string(paletteEntries) + " colours for " + std::to_string(bpp) +
+                    " bits";
+            return false;
+        }
     }
     // With compression 3 a 40-byte header is followed by three 4-byte colour masks, which are
     // stepped over.
@@ -104,8 +124,7 @@
     }
     std::vector<uint32_t> palette(paletteEntries);
     for (size_t i = 0; i < paletteEntries; ++i) {
-        const uint8_t* q = data + paletteStart + 4 * i; // blue, green, red, reserved
-        palette[i] = (static_cast<uint32_t>(q[0]) << 16) | (static_cast<uint32_t>(q[1]) << 8) | q[2];
+        palette[i] = bgrToColorRef(data + paletteStart + 4 * i); // the fourth byte is reserved
     }
     DecodedBitmap result;
     result.width = width;
@@ -118,25 +137,19 @@
         const uint8_t* src =
             data + pixelOffset + stride * static_cast<size_t>(topDown ? row : height - 1 - row);
         uint32_t* dst = &result.pixels[static_cast<size_t>(row) * static_cast<size_t>(width)];
-        for (int32_t x = 0; x < width; ++x) {
-            uint32_t c = 0;
-            if (bpp <= 8) {
-                size_t bit = static_cast<size_t>(x) * bpp;
-                // The leftmost pixel sits in the high bits. At 4 bits, x = 3 gives bit 12: byte 1,
-                // shifted by 8 - 4 - 4 = 0, the low half.
-                unsigned index = (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+        if (indexed) {
+            for (int32_t x = 0; x < width; ++x) {
+                unsigned index = packedIndex(src, x, bpp);
                 if (index >= paletteEntries) {
                     error = "pixel " + std::to_string(x) + "," + std::to_string(row) + " names colour " +
                             std::to_string(index) + " of a palette of " + std::to_string(paletteEntries);
                     return false;
                 }
-                c = palette[index];
-            } else {
-                const uint8_t* p = src + static_cast<size_t>(x) * (bpp / 8);
-                c = (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) |
-                    p[2]; // BGR to COLORREF
+                dst[x] = palette[index];
             }
-            dst[x] = c;
+        } else {
+            for (int32_t x = 0; x < width; ++x)
+                dst[x] = bgrToColorRef(src + static_cast<size_t>(x) * (bpp / 8));
         }
     }
     out = std::move(result);
